The snapshot reader's tests barely touch malformed input at its edges. Nothing deliberately gives an integer field a value just past its type, or one that would look valid after wrapping. The only rejected document that is read from a regular file is one that lacks a field. Please cover integers at and past their field's width when parsed from memory. Also cover documents cut short at any byte and documents followed by more text, both from memory and from a file. A fast path that wrongly accepts such input would silently return a bad schedule, so these cases should be pinned down.

The contract these tests defend is simple. Whatever the fast path accepts, the careful reader must read the same, and the reader as a whole must answer like the careful one, whether the text comes from memory or from a file. A fast path is most likely to break that contract on input that is almost valid. Examples are a number one past the limit, a document missing its last byte, and a complete document with something after it.

The file side is thin today. The loop over `valid` and `broken` is the only place that uses `std::tmpfile`. `broken` differs from `valid` only by a missing `,"words":16`, so it is still well-formed JSON that runs to its closing bracket. A file that ends in the middle of a string or a number is a different situation, because the reader has to tell the end of its buffer from the end of the input. No case in that loop covers it.

The pipe test has a similar gap. It has one valid document and one with a misplaced `}`, and neither of them ends early. A pipe that closes halfway through a document is the most ordinary failure a pipe can have, so it belongs in that list, together with one that delivers nothing but white space.

Integers are the other gap. `random_snapshot` draws edge values such as 65535 and 4294967295, but it stores them in the snapshot's own types, so every number it produces fits its field. A value that does not fit can only come from a random mutation, and then nothing says which field was hit or that the document had to be rejected. I want that case named and tried for each integer field.

`table_document` is the natural tool, because it already writes a whole document from the fields table and already knows which field is `changed`. At present a caller can choose only how many copies of that field are written, not the value it holds. I give it an optional `number` text, which the nested calls pass down so that it reaches fields inside transfers and destinations as well. When `number` is empty, the function behaves as it does now, so the calls with two arguments keep producing the same documents.

`SourceAddresses` needs care. It is an integer field in spirit, but its value is an array, so writing a bare number there would test a type error instead of the range of an element. For that field the number therefore goes between brackets, and the document stays well formed apart from the number itself.

The limits per field come from the snapshot structs. The tile count, the source and the destination tile are `std::uint16_t`, and the other integer fields are `std::uint32_t`. I write this as a small switch, `largest_value`, that returns nothing for the lists and the width. Naming those four fields explicitly, instead of using a `default`, lets the usual compiler warning point at the function if the enum grows.

Take `tile_count` as an example. Today `table_document(SnapshotField::TileCount, 1)` is all a test can ask for, and there is no way to put 65536 in the field. With the new argument, "65535" gives `"tile_count": 65535`, which both readers must accept with equal results. "65536" gives `"tile_count": 65536`, which both must refuse. If a reader narrowed the value without checking it, 65536 would become 0 and pass unnoticed.

One past the maximum is not enough, because accumulators can be wider than the field. 4294967299 is three more than 2^32, and 18446744073709551619 is three more than 2^64, so each of them wraps to 3 in an accumulator of that size. A range check made after such a wrap would see a harmless 3. I add both, plus -1, for every integer field. The reader's header says that integers must fit their field's width exactly, so rejection is the documented answer for all of these. I do not assert anything about forms such as `1.0`, since what I know of the contract is less explicit there.

For truncation I prefer an exhaustive loop to random cuts. The one-transfer document is short, so every proper prefix can be tried, the empty one included. None of them can be a complete JSON object, because the closing brace is the last byte. For instance, the document without its final `}` is still an open object, so the fast path has to give up and the careful reader has to report an error. A random cut would hit that most interesting spot only occasionally.

Short documents never reach a refill, though, and `read_snapshot` is documented to use an 8 KiB buffer. Each prefix is therefore read a second time behind spaces, whose number is 8192 minus half the document's size. The document then straddles the end of the first buffer, and the cuts fall on both sides of it. White space is allowed in front of a JSON value, so the padding does not change why the document is rejected.

Trailing text is the mirror case. White space after the document must leave the result unchanged, while a stray `}`, a comma, a digit on the next line or a second copy of the document must cause rejection. A fast path that stops at the last bracket and forgets to look further would fail here.

Two helpers keep this readable. `expect_rejected` checks that the fast path gives up, that the careful reader fails, and that `parse_snapshot` returns the careful reader's exact error. `expect_file_reads_like_careful` takes over the temporary-file work from the existing loop, including the prefix in front of the document. It also checks the results of `fwrite` and `fseek`, which the loop ignores today, so a full disk shows up as a setup failure and not as a confusing mismatch between readers. The existing `valid` and `broken` documents go through it and keep their comparison.

While I am at invalid input, the test for missing and duplicate fields should also ask `parse_snapshot` about the same documents. It calls the two inner readers directly and never the public entry point, although handing over from one to the other is exactly what that entry point does. The integer cases stay in memory, because what they probe is the range check and not the buffering. No reader code needs to change for any of this. If one of these expectations failed, it would point to a real departure from the documented behaviour.

@@ -2,13 +2,19 @@
 // write and reads it to the same snapshot, and whatever it accepts of any
 // input (mutated documents included) the careful reader reads the same; the
 // reader as a whole, from memory or from a file, answers like the careful one.
+// Documents cut short, followed by more text, or with an integer too large for
+// its field are rejected by both.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SnapshotJsonWriter.h"
@@ -52,6 +58,28 @@
       break;
   }
   return text;
+}
+
+// Expects the fast path to give up on `json`, the careful reader to reject it,
+// and the reader as a whole to return the careful reader's error.
+void expect_rejected(const std::string& json) {
+  EXPECT_FALSE(fast_parse_snapshot(json, {}).has_value()) << json;
+  const auto careful = careful_parse_snapshot(json);
+  EXPECT_FALSE(careful.has_value()) << json;
+  EXPECT_EQ(parse_snapshot(json), careful) << json;
+}
+
+// Expects the reader to answer for `json` in a file, after a prefix that is not
+// part of it, what the careful reader answers for `json` alone.
+void expect_file_reads_like_careful(const std::string& json) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string prefix = "not the snapshot";
+  const std::string text = prefix + json;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fseek(file, static_cast<long>(prefix.size()), SEEK_SET), 0);
+  EXPECT_EQ(read_snapshot(file), careful_parse_snapshot(json));
+  std::fclose(file);
 }
 
 TEST(SnapshotFastPath, ReadsWhatWritersWriteLikeTheCarefulReader) {
@@ -94,14 +122,18 @@
 }
 
 // The one-transfer document written from the fields table, with `changed`
-// written `copies` times.
-std::string table_document(SnapshotField changed, int copies, SnapshotRecord record = SnapshotRecord::Snapshot) {
+// written `copies` times and, unless `number` is empty, holding that number
+// (as the one element of `SourceAddresses`).
+std::string table_document(SnapshotField changed, int copies, const std::string& number = {},
+                           SnapshotRecord record = SnapshotRecord::Snapshot) {
   const auto one_element = [&](SnapshotRecord element) {
     std::string text(1, '[');
-    text += table_document(changed, copies, element);
+    text += table_document(changed, copies, number, element);
     return text += ']';
   };
   const auto value = [&](SnapshotField field) -> std::string {
+    if (field == changed && !number.empty())
+      return field == SnapshotField::SourceAddresses ? "[" + number + "]" : number;
     switch (field) {
       case SnapshotField::Phases:
         return one_element(SnapshotRecord::Problem);
@@ -137,9 +169,50 @@
       EXPECT_FALSE(fast_parse_snapshot(json, {}).has_value()) << json;
       const auto careful = careful_parse_snapshot(json);
       ASSERT_FALSE(careful.has_value()) << json;
+      EXPECT_EQ(parse_snapshot(json), careful) << json;
       EXPECT_EQ(careful.error().message,
                 fmt::format("{} field `{}`", copies == 0 ? "missing" : "duplicate", entry.key));
     }
+  }
+}
+
+// The largest value of an integer field, or of an element of
+// `SourceAddresses`; absent for the other lists and the width.
+std::optional<std::uint64_t> largest_value(SnapshotField field) {
+  switch (field) {
+    case SnapshotField::TileCount:
+    case SnapshotField::Source:
+    case SnapshotField::DestinationTile:
+      return std::numeric_limits<std::uint16_t>::max();
+    case SnapshotField::SchemaVersion:
+    case SnapshotField::Phase:
+    case SnapshotField::SourceAddresses:
+    case SnapshotField::Words:
+    case SnapshotField::DestinationAddress:
+      return std::numeric_limits<std::uint32_t>::max();
+    case SnapshotField::Phases:
+    case SnapshotField::Transfers:
+    case SnapshotField::Destinations:
+    case SnapshotField::Width:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Integer fields take their type's whole range and nothing past it, not even
+// numbers that wrap to a small one in 32 or 64 bits (both 3 here).
+TEST(SnapshotFastPath, IntegersPastTheirFieldsWidthAreRejected) {
+  for (const SnapshotFieldEntry& entry : kSnapshotFields) {
+    const std::optional<std::uint64_t> largest = largest_value(entry.field);
+    if (!largest) continue;
+    for (const std::uint64_t fitting : {std::uint64_t{0}, *largest}) {
+      const std::string json = table_document(entry.field, 1, std::to_string(fitting));
+      ASSERT_TRUE(fast_parse_snapshot(json, {}).has_value()) << json;
+      EXPECT_EQ(fast_parse_snapshot(json, {}), careful_parse_snapshot(json)) << json;
+    }
+    for (const std::string& number : {std::to_string(*largest + 1), std::string("4294967299"),
+                                      std::string("18446744073709551619"), std::string("-1")})
+      expect_rejected(table_document(entry.field, 1, number));
   }
 }
 
@@ -162,23 +235,42 @@
   constexpr std::string_view kWords = ",\"words\":16";
   broken.erase(broken.rfind(kWords), kWords.size());
 
-  for (const std::string& json : {valid, broken}) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const std::string prefix = "not the snapshot";
-    std::fwrite(prefix.data(), 1, prefix.size(), file);
-    std::fwrite(json.data(), 1, json.size(), file);
-    std::fseek(file, static_cast<long>(prefix.size()), SEEK_SET);
-    EXPECT_EQ(read_snapshot(file), careful_parse_snapshot(json));
-    std::fclose(file);
-  }
+  for (const std::string& json : {valid, broken}) expect_file_reads_like_careful(json);
   EXPECT_FALSE(careful_parse_snapshot(broken).has_value());
+}
+
+// Cut short at any byte, a document is rejected. Each cut is also read behind
+// white space that lays the document across the end of an 8 KiB buffer.
+TEST(SnapshotFastPath, DocumentsCutShortAreRejected) {
+  const std::string whole = table_document(SnapshotField::Width, 1);
+  const std::string padding((std::size_t{8} << 10) - whole.size() / 2, ' ');
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    for (const std::string& json : {cut, padding + cut}) {
+      expect_rejected(json);
+      expect_file_reads_like_careful(json);
+    }
+  }
+}
+
+TEST(SnapshotFastPath, OnlyWhiteSpaceMayFollowTheDocument) {
+  const std::string whole = table_document(SnapshotField::Width, 1);
+  const std::string spaced = whole + " \r\n\t";
+  ASSERT_TRUE(careful_parse_snapshot(spaced).has_value());
+  EXPECT_EQ(careful_parse_snapshot(spaced), careful_parse_snapshot(whole));
+  EXPECT_EQ(parse_snapshot(spaced), careful_parse_snapshot(whole));
+  expect_file_reads_like_careful(spaced);
+  for (const std::string& rest : {std::string("}"), std::string(" ,"), std::string("\n0"), whole}) {
+    expect_rejected(whole + rest);
+    expect_file_reads_like_careful(whole + rest);
+  }
 }
 
 // A pipe cannot be read again: the careful reader reads it directly.
 TEST(SnapshotFastPath, PipesTakeTheCarefulReader) {
   for (const std::string json : {R"({"schema_version": 3, "tile_count": 4, "phases": []})",
-                                 R"({"schema_version": 3, "tile_count": 4, "phases": [}])"}) {
+                                 R"({"schema_version": 3, "tile_count": 4, "phases": [}])",
+                                 R"({"schema_version": 3, "tile_count": 4, "phases": [)", " "}) {
     std::FILE* pipe = ::popen(("printf '%s' '" + json + "'").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     EXPECT_EQ(read_snapshot(pipe), careful_parse_snapshot(json));
